The random record-file lines are not fixed by the seed alone: their numeric fields and file name can come out differently from one compiler to another. A given seed should produce the same record-file line whichever compiler builds the test against the same standard library, so that a failing seed can be replayed elsewhere.

For a record-file line, `EntryLine` appends the file name, the base offset, the record size and three bit counts in one long `+` expression. That expression contains six random draws: one `Percent(90)`, one `Below(64)`, one `Below(6)` and three `Below(5)`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. The text is always joined from left to right, but the draws behind it may happen in any order. Since each draw advances the random engine, the compiler decides which field gets which value.

Take the last two fields, and suppose that the two draws made for them yield 1 first and 4 second. A compiler that evaluates left to right writes `:1:4` at the end of the line, and one that evaluates right to left writes `:4:1`. Both lines are valid, but they describe different entries, so the same seed stands for two different databases. With one draw per statement the result is `:1:4` in both builds. The file name and the base offset have the same problem: a draw that selects `missing.bin` in one build may set a bit count in another.

I give each draw its own `line +=` statement, in the order of the fields. Storing the six values in named locals first would also fix the order, but it would need six names that are each used once. The ranges and the 90 percent chance stay as they are, so the lines are as varied as before. The base offset still runs from -8 to 55, and `missing.bin` still appears about one time in ten. I also state the rule above `Generator`, because the next person to add a field could easily fall back into a single expression. The rule has to mention the standard library too: the algorithm of `std::uniform_int_distribution` is left to the implementation, so two different libraries may still disagree. Assignments need no change, since C++17 evaluates the right operand before the left one.

A build that did not evaluate left to right will get different databases for its seeds than it gets today. The comparison with the plain scan must hold for any database, so that should be harmless, but any check on how many numbers find an answer still has to be run with the new draws. I add no test with an expected line for a fixed seed, because it would tie the suite to one standard library.

@@ -24,6 +24,10 @@
   std::size_t maxStemLength;
 };
 
+// Draws everything random from one seed. Draws whose order the language leaves
+// open (operands of one '+', arguments of one call) never share an expression,
+// so that a seed means the same database whichever compiler builds the test
+// against the same standard library.
 class Generator {
  public:
   Generator(const Shape& shape, unsigned seed) : shape_(shape), rng_(seed) {
@@ -78,10 +82,13 @@
     if (total.empty()) return line;  // an entry in no chain
     line += ":" + total;
     if (record) {
-      line += ":" + std::string(Percent(90) ? "r.bin" : "missing.bin") + ":" +
-              std::to_string(static_cast<int>(Below(64)) - 8) + ":" + std::to_string(Below(6)) +
-              ":" + std::to_string(Below(5)) + ":" + std::to_string(Below(5)) + ":" +
-              std::to_string(Below(5));
+      // One draw to a statement, in the order of the fields.
+      line += Percent(90) ? ":r.bin" : ":missing.bin";
+      line += ":" + std::to_string(static_cast<int>(Below(64)) - 8);  // base offset
+      line += ":" + std::to_string(Below(6));                         // record size
+      line += ":" + std::to_string(Below(5));                         // province bits
+      line += ":" + std::to_string(Below(5));                         // city bits
+      line += ":" + std::to_string(Below(5));                         // card bits
     } else if (Percent(95)) {
       line += ":d" + std::to_string(index);
     }
